When the helper works out who started it and takes on that user's groups and file-system ids, several failures are hidden or misnamed. An account lookup that fails for a system reason is reported as an unknown user. A group list that cannot be read silently becomes an empty one, so files the user reaches through a group later fail for no visible reason. Ids that do not take are reported without any values. We want large account entries and growing group lists handled, and these failures reported with their cause. An account that really does not exist keeps today's message.

The helper has to know whose rights to use before it touches a path, and `invoking_user` and `CallerRights::take` establish that. Both depend on system calls that can fail for several different reasons, and the present code reduces most of those reasons to one answer or to none. I want each of these steps either to produce a complete result or to say what went wrong.

The account lookup is the clearest case. `invoking_user` calls `getpwuid_r` with a fixed buffer of 16384 bytes and treats a non-zero return and a null `found` alike. A missing account normally comes back as 0 with `found` null, as the comment there says. A non-zero return is an error number, and that number is thrown away. The operator then reads that the user is unknown, although the account may exist and only the lookup failed.

Take `PKEXEC_UID` set to 1000 and a user database that answers with `EIO`. The present lines return "The user who started the helper (uid 1000) is unknown". The new lines return "Failed to look up the user who started the helper (uid 1000): Input/output error" in the usual English locale. The first message sends someone to check the account, while the second points to the source of the account data. If the same lookup returns 0 with `found` null, the old wording remains, because in that case it is correct.

Two error numbers deserve a retry instead of a message. `ERANGE` says only that the buffer is too small for the entry, so I double the buffer and ask again, up to 1048576 bytes. `EINTR` says that a signal arrived during the lookup, so the same call is simply repeated. The upper bound on the buffer exists so that a database which keeps answering `ERANGE` ends in an error and not in unbounded growth.

`ENOENT` and `ESRCH` need separate treatment. The documentation of `getpwuid_r` allows some systems to return these for a uid that was not found. If I reported them as lookup failures, a plain missing account could get a different message from the one it gets on a system that returns 0. I therefore fold both into the unknown-user answer, which is also what the present condition gives for them.

The groups of the account have a quieter problem. `getgrouplist` is called once with room for 64 entries and once more with the count it reported. If the second call fails as well, `count` is set to 0 and the caller gets no groups at all. The comment explains that an empty list is preferred to a partly filled one, and I agree with that preference, but nothing tells anyone that it happened. `CallerRights::take` then installs the empty list, and a file that the user can read only through a group probably fails with "Permission denied" much later.

An account in 70 groups shows the normal path. Today the first call fails and sets `count` to 70, the vector is resized to 70, and the second call fills it. With the new loop the first call also reports 70, the vector grows to 128 because doubling 64 gives more than 70, and the second call returns 70 entries. The result is the same list of 70 groups. The difference appears if the membership grows to 71 between the two calls: the present code ends with an empty list, while 128 entries still hold all 71.

The loop needs an end as well, and Linux itself supplies a sensible one. A process can hold at most 65536 supplementary groups, so a longer list could not be passed to `setgroups` anyway. Doubling from 64 reaches that limit after ten steps at most, and taking the larger of the doubled size and the reported count gets there sooner for long lists. If the call still fails at that size, `invoking_user` returns an error that names the account and the limit.

`current_groups` has the same habit of turning a failure into an empty vector. It serves two purposes: it describes the caller in an unprivileged run, and in `take` it saves the list that the destructor restores. In the second role an empty vector caused by a failure would be passed to `setgroups` on the way back, and the helper would continue without its own groups. A failure of `getgroups` is unlikely, but returning a `Result` costs little and separates a process that has no groups from a list that could not be read.

In `take` the order matters. The old list is read before `setgroups` and before `active_` is set, so a failure there can return at once while nothing has changed. The destructor of the local object then sees `active_` as false and does nothing. The later failure returns keep their present behaviour, in which a destructor restores the groups once `active_` is true.

The check of the file-system ids also leaves out what it knows. `setfsuid` and `setfsgid` report no error number, so the only evidence is the pair of ids that the second calls return. The present code compares these values and then discards them. I keep them in two constants and add the wanted and the actual pair to the message. For a caller 1000:1000 whose ids did not take, the message becomes "Failed to take the caller's file-system ids: wanted 1000:1000, have 0:0". The existing text stays at the front.

I considered keeping everything inside `invoking_user` and adding the loops there. That would put two retry loops with their own limits in the middle of a function whose job is to choose between the two sources of the caller. It would also keep the awkward rule that the buffer must outlive `entry.pw_name`. A small `Account` value that owns a copy of the name removes this dependency: the buffer can end with the lookup, and the group query only needs the name and the primary gid.

The signatures in the header stay as they are, because `invoking_user` and `take` already return a `Result`. The helper's main code calls `invoking_user` and passes the value on to `open_caller_folder`, so a caller that handles an unknown user today handles the new errors in the same way. What changes for these callers is that `invoking_user` can now fail where it used to hand over an empty group list, and that some error texts are more specific.

For tests, an unprivileged run should still give the process's own uid, gid and groups, even with `PKEXEC_UID` set in the environment. Run as root, a `PKEXEC_UID` without an account should keep the exact unknown-user message, and a known account should yield the list that `getgrouplist` gives. The `EIO`, `ERANGE` and growing-membership cases need a substituted user database, so they probably belong in a separate test setup. An account in more than 64 groups is worth including there, because it makes the loop take a second pass.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +21,21 @@
 namespace {
 
 using platform::files::UniqueFd;
+
+// The buffer for an account's entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kMaxAccountBuffer = 1048576;
+
+// Linux lets a process hold no more supplementary groups than this, so a longer list could not be
+// passed to setgroups anyway.
+constexpr std::size_t kMaxGroups = 65536;
+
+// What the helper needs of an entry in the user database. The name is a copy, so it does not
+// depend on the buffer of the lookup.
+struct Account {
+  std::string name;
+  gid_t gid = 0;
+};
 
 // Accepts a decimal number only when it fills the whole text: "1000" gives 1000, while "1000x", "
 // 1000" and "-1" give nothing, because from_chars skips no spaces and takes no sign for an
@@ -38,15 +54,64 @@
 }
 
 // The first getgroups call, with size 0, only counts; the second fills the vector. The result is
-// cut to what the second call reports, and is empty if either call fails.
-std::vector<gid_t> current_groups() {
+// cut to what the second call reports. A failure of either call is an error, so that an empty list
+// always means a process without supplementary groups.
+platform::Result<std::vector<gid_t>> current_groups() {
   int n = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) return platform::fail("Failed to count the groups of the process", errno_text(errno));
+  std::vector<gid_t> groups(static_cast<std::size_t>(n));
   if (n > 0) {
     n = ::getgroups(n, groups.data());
-    groups.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) return platform::fail("Failed to read the groups of the process", errno_text(errno));
+    groups.resize(static_cast<std::size_t>(n));
   }
   return groups;
+}
+
+// Looks the user id up in the user database. An id without an account and a lookup that failed
+// are different errors: only the first one says that the user is unknown.
+platform::Result<Account> find_account(uid_t uid) {
+  std::vector<char> buffer(kFirstAccountBuffer);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error number is the return value; errno is not used.
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) return Account{entry.pw_name, entry.pw_gid};
+    // A user id without an account usually gives 0 and leaves found null, but some systems answer
+    // ENOENT or ESRCH instead.
+    if (error == 0 || error == ENOENT || error == ESRCH) {
+      return platform::fail(fmt::format("The user who started the helper (uid {}) is unknown", uid));
+    }
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return platform::fail(fmt::format("Failed to look up the user who started the helper (uid {})", uid),
+                          errno_text(error));
+  }
+}
+
+// The groups of an account, its primary group included. count goes in as the room available and
+// comes back as the number of groups. With 70 groups the first call fails and sets count to 70, the
+// vector grows to 128, and the second call fills 70 of them. The spare room also covers an account
+// that joins a group between two calls.
+platform::Result<std::vector<gid_t>> account_groups(const Account& account) {
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    if (groups.size() >= kMaxGroups) {
+      return platform::fail(
+          fmt::format("The groups of user {} could not be listed within {} entries", account.name, kMaxGroups));
+    }
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    groups.resize(std::min(std::max(wanted, groups.size() * 2), kMaxGroups));
+  }
 }
 
 }  // namespace
@@ -59,34 +124,22 @@
   if (::getuid() != 0 || pkexec_uid == nullptr) {
     caller.uid = ::getuid();
     caller.gid = ::getgid();
-    caller.groups = current_groups();
+    auto groups = current_groups();
+    if (!groups) return std::unexpected(groups.error());
+    caller.groups = std::move(*groups);
     return caller;
   }
   auto uid = parse_uid(pkexec_uid);
   if (!uid) return platform::fail(fmt::format("PKEXEC_UID {} is not a user id", pkexec_uid));
-  // The strings of entry point into buffer, so buffer has to live until the last use of
-  // entry.pw_name in getgrouplist below.
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A user id without an account is no error for getpwuid_r: it returns 0 and leaves found null,
-  // so both are tested.
-  if (::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return platform::fail(fmt::format("The user who started the helper (uid {}) is unknown", *uid));
-  }
+  auto account = find_account(*uid);
+  if (!account) return std::unexpected(account.error());
+  // Without the full list the caller would later be denied files that a group gives access to, so
+  // a list that cannot be had is reported here.
+  auto groups = account_groups(*account);
+  if (!groups) return std::unexpected(groups.error());
   caller.uid = *uid;
-  caller.gid = entry.pw_gid;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // count goes in as the room available and comes back as the number of groups. With 70 groups the
-  // first call fails and sets count to 70, the vector grows to that, and the second call fills it.
-  // If that fails too, the caller is left with no groups rather than with a partly filled list.
-  if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) count = 0;
-  }
-  groups.resize(static_cast<std::size_t>(count));
-  caller.groups = std::move(groups);
+  caller.gid = account->gid;
+  caller.groups = std::move(*groups);
   return caller;
 }
 
@@ -97,8 +150,11 @@
 platform::Result<CallerRights> CallerRights::take(const Caller& caller) {
   CallerRights rights;
   if (::geteuid() != 0 || caller.uid == 0) return rights;
-  // Saved before setgroups replaces the list, since the destructor has no other source for it.
-  rights.old_groups_ = current_groups();
+  // Saved before setgroups replaces the list, since the destructor has no other source for it. If
+  // the list cannot be read, the attempt ends here, while nothing has changed yet.
+  auto old_groups = current_groups();
+  if (!old_groups) return std::unexpected(old_groups.error());
+  rights.old_groups_ = std::move(*old_groups);
   if (::setgroups(caller.groups.size(), caller.groups.data()) != 0) {
     return platform::fail("Failed to take the caller's groups", errno_text(errno));
   }
@@ -108,10 +164,13 @@
   // Both calls return the previous id, which is kept for the way back.
   rights.old_gid_ = static_cast<gid_t>(::setfsgid(caller.gid));
   rights.old_uid_ = static_cast<uid_t>(::setfsuid(caller.uid));
-  // setfsuid reports no failure; asking again tells whether it took.
-  if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != caller.uid ||
-      static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != caller.gid) {
-    return platform::fail("Failed to take the caller's file-system ids");
+  // setfsuid and setfsgid report no failure; asking again tells whether they took. There is no
+  // errno to pass on either, so the message gives the ids themselves.
+  const uid_t fs_uid = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+  const gid_t fs_gid = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+  if (fs_uid != caller.uid || fs_gid != caller.gid) {
+    return platform::fail("Failed to take the caller's file-system ids",
+                          fmt::format("wanted {}:{}, have {}:{}", caller.uid, caller.gid, fs_uid, fs_gid));
   }
   return rights;
 }
